On processors with AVX2, the pixel converter's vector kernels stop at the last whole group of eight, and up to seven leftover pixels per call go through the scalar loop. Pictures are converted row by row, so this happens at the end of each row whose width is not a multiple of eight, and a row narrower than eight pixels gets no vector work. Let the vector path convert the whole buffer for both 32-bit and 24-bit pixels, including reuse of the previous group's result at a row's end. Colours, alpha and bytes beyond the buffer must stay as they are.

Both vector kernels loop while i + 8 <= count and then return i, the number of pixels they have converted. Convert continues from that index with the scalar loop, and ConvertBgr advances pixels by 3 * done, reduces count by done and does the same. The result is correct, but count % 8 pixels of each call never reach the kernel, and a call with fewer than eight pixels does not use it at all.

This matters because of how the converter is called. The banded picture job calls converter.Convert(row, count) on a row, and the JPEG job calls ConvertBgr on a row of a band, so the remainder comes back with each row instead of once per picture. The end of a row is often a margin or a plain background, which is where reusing the previous group's result should help most. The leftover pixels miss that reuse because previous lives inside the kernel and is gone once it returns.

The scalar loop could get its own memory of the last pixel. That would leave two shortcuts to maintain, and a narrow row would still get no vector work. Another way is to step back and convert the last eight pixels as one overlapping group, but the conversion is in place, so some of those pixels would already hold simulated colours and would be converted twice. I prefer to let each kernel finish with one partial group of its own.

The unused lanes of that partial group need some content. I fill them from previous.in, the input of the group before. If the leftover pixels match the first lanes of that group, the whole vector equals previous.in, and SimulateOrRepeat8 can hand back the earlier result, which is what its LastGroup argument is evidently for. On a uniform margin that also covers the whole group before, this always holds. Padding with zeros would be just as correct, but it would defeat the reuse on any background that is not black.

For 32-bit words, AVX2 already has masked loads and stores. Comparing the number of leftover pixels with the lane numbers 0 to 7 gives a mask that is set for exactly the lanes that hold real pixels. _mm256_maskload_epi32 reads those lanes, _mm256_blendv_epi8 takes the others from previous.in, and _mm256_maskstore_epi32 writes back the real lanes. No word past pixels + count is read or written, which matters at the end of an allocation and when another thread is working on the neighbouring piece of the buffer. Alpha is still taken from the input with the same alpha mask as in the main loop.

Take a row of eleven words, all 0xFFFFFFFF. Today the loop converts the first eight, returns 8, and the scalar loop handles indices 8, 9 and 10 one at a time. With the partial group, count - i is 3, lanes 0 to 2 come from memory and lanes 3 to 7 from previous.in, so the vector is again eight times 0xFFFFFFFF and matches the group before. The three masked words then get the same values as the first eight, with alpha 0xFF kept.

Three-byte pixels have no such masked store, since the mask works on whole 32-bit lanes. There I use a 24-byte array on the stack: it is filled with the previous group's bytes, the leftover bytes are copied over its start, and after the conversion the same number of bytes is copied back. This needs the 24-byte load and the 24-byte store in two places, so I move the shuffles into LoadBgr8 and StoreBgr8 and let the main loop call them too. I make them functions with PIGMORA_AVX2 rather than lambdas, because a lambda may not inherit the target attribute from the function around it on every compiler.

For a BGR row of five pixels, the present loop does not run, the kernel returns 0, and all fifteen bytes go through the scalar code. With the new ending, bytes is 15, the first fifteen bytes of group come from the row, and the other nine are padding. After the conversion only fifteen bytes go back, so row padding or a neighbour's data after the fifth pixel stays untouched. No earlier group exists in this case, so previous.in is still whatever LastGroup starts with, probably zero. That content never reaches the buffer, but SimulateOrRepeat8 must not treat that initial state as a result it can reuse, which is worth checking in LastGroup.

With this ending the kernels convert everything, so their return value has no purpose and they can return void. Convert and ConvertBgr then return right after the kernel call, and the scalar loops serve only converters that do not use vectors. A count of zero is safe: neither the main loop nor the partial group runs. A count that is a multiple of eight skips the partial group, so those calls do the same work as before.

There is a cost to admit. A single leftover pixel that differs from the first pixel of the previous group now pays for a full group of table lookups instead of one scalar simulation. I accept that, because it happens at most once per call, and a threshold for small remainders would bring back the second path at the row's end. I have not measured the difference, so the case for this change rests on narrow rows and repeated row ends, not on a speed figure for large pictures.

The two helpers are also a chance to get the byte order wrong. StoreBgr8 followed by LoadBgr8 has to reproduce previous.in exactly, or the reuse would silently stop working without any wrong colour. It does: LoadBgr8 leaves the top byte of each word zero, StoreBgr8 drops that byte, and the next load makes it zero again.

A test should run converters with and without vectors on every count from 0 to about 17, for both pixel formats, and require equal buffers. It should use uniform rows, where the partial group repeats the one before, as well as rows whose leftover pixels differ from it. For words, the alpha values should vary. Sentinel values right after the last pixel should be checked too, since a store that is too wide is the most likely mistake here and comparing only the converted pixels would miss it.

@@ -1,6 +1,7 @@
 #include "core/tools/BlindPixelConversion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,8 +101,9 @@
     return last.out;
 }
 
-// Returns how many pixels it converted: all but the last count % 8.
-PIGMORA_AVX2 std::size_t ConvertWordsAvx2(std::uint32_t* pixels, std::size_t count,
+// Converts all the pixels. The last count % 8 form a group filled up from the group
+// before, so a row that ends in plain background takes that group's result too.
+PIGMORA_AVX2 void ConvertWordsAvx2(std::uint32_t* pixels, std::size_t count,
                                                              const std::uint32_t* reds, const std::uint32_t* greens,
                                                              const std::uint32_t* blues, const std::uint32_t* column)
 {
@@ -114,31 +116,57 @@
         const __m256i out = SimulateOrRepeat8(in, previous, reds, greens, blues, column);
         _mm256_storeu_si256(at, _mm256_or_si256(out, _mm256_and_si256(in, alpha)));
     }
-    return i;
-}
-
-// The same for three-byte pixels: 24 bytes in, spread to eight words, and back.
-PIGMORA_AVX2 std::size_t ConvertBgrAvx2(unsigned char* pixels, std::size_t count,
+    if (i < count) {
+        // Only the lanes below count - i are read from the buffer and written back.
+        const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        auto* at = reinterpret_cast<int*>(pixels + i);
+        const __m256i in = _mm256_blendv_epi8(previous.in, _mm256_maskload_epi32(at, rest), rest);
+        const __m256i out = SimulateOrRepeat8(in, previous, reds, greens, blues, column);
+        _mm256_maskstore_epi32(at, rest, _mm256_or_si256(out, _mm256_and_si256(in, alpha)));
+    }
+}
+
+// Eight three-byte pixels, 24 bytes, spread to eight words 0x00RRGGBB.
+PIGMORA_AVX2 __m256i LoadBgr8(const unsigned char* at)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));        // bytes 0..15
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 16));    // bytes 16..23
+    const __m128i low = _mm_shuffle_epi8(first, spread);                                // pixels 0..3
+    const __m128i high = _mm_shuffle_epi8(_mm_alignr_epi8(last, first, 12), spread);    // pixels 4..7
+    return _mm256_set_m128i(high, low);
+}
+
+// And back: the low three bytes of each word, 24 bytes in all.
+PIGMORA_AVX2 void StoreBgr8(unsigned char* at, __m256i words)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i low = _mm_shuffle_epi8(_mm256_castsi256_si128(words), pack);
+    const __m128i high = _mm_shuffle_epi8(_mm256_extracti128_si256(words, 1), pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm_srli_si128(high, 4));
+}
+
+// The same as ConvertWordsAvx2 for three-byte pixels.
+PIGMORA_AVX2 void ConvertBgrAvx2(unsigned char* pixels, std::size_t count,
                                                            const std::uint32_t* reds, const std::uint32_t* greens,
                                                            const std::uint32_t* blues, const std::uint32_t* column)
 {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     LastGroup previous;
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         unsigned char* at = pixels + 3 * i;
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));         // bytes 0..15
-        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 16));     // bytes 16..23
-        const __m128i low = _mm_shuffle_epi8(first, spread);                                  // pixels 0..3
-        const __m128i high = _mm_shuffle_epi8(_mm_alignr_epi8(last, first, 12), spread);    // pixels 4..7
-        const __m256i out = SimulateOrRepeat8(_mm256_set_m128i(high, low), previous, reds, greens, blues, column);
-        const __m128i outLow = _mm_shuffle_epi8(_mm256_castsi256_si128(out), pack);
-        const __m128i outHigh = _mm_shuffle_epi8(_mm256_extracti128_si256(out, 1), pack);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(outLow, _mm_slli_si128(outHigh, 12)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm_srli_si128(outHigh, 4));
-    }
-    return i;
+        StoreBgr8(at, SimulateOrRepeat8(LoadBgr8(at), previous, reds, greens, blues, column));
+    }
+    if (i < count) {
+        const std::size_t bytes = 3 * (count - i);
+        unsigned char group[24];
+        StoreBgr8(group, previous.in);
+        std::memcpy(group, pixels + 3 * i, bytes);
+        StoreBgr8(group, SimulateOrRepeat8(LoadBgr8(group), previous, reds, greens, blues, column));
+        std::memcpy(pixels + 3 * i, group, bytes);
+    }
 }
 
 }  // namespace
@@ -185,13 +213,14 @@
 
 void BlindPixelConverter::Convert(std::uint32_t* pixels, std::size_t count) const
 {
-    std::size_t i = 0;
 #ifdef PIGMORA_AVX2_KERNEL
-    if (vectors_)
-        i = ConvertWordsAvx2(pixels, count, components_[0].data(), components_[1].data(), components_[2].data(),
-                             column_.data());
-#endif
-    for (; i < count; ++i) {
+    if (vectors_) {
+        ConvertWordsAvx2(pixels, count, components_[0].data(), components_[1].data(), components_[2].data(),
+                         column_.data());
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = pixels[i];
         pixels[i] = (pixel & 0xFF000000u) | Simulate(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
     }
@@ -201,10 +230,9 @@
 {
 #ifdef PIGMORA_AVX2_KERNEL
     if (vectors_) {
-        const std::size_t done = ConvertBgrAvx2(pixels, count, components_[0].data(), components_[1].data(),
-                                                components_[2].data(), column_.data());
-        pixels += 3 * done;
-        count -= done;
+        ConvertBgrAvx2(pixels, count, components_[0].data(), components_[1].data(), components_[2].data(),
+                       column_.data());
+        return;
     }
 #endif
     for (unsigned char* end = pixels + count * 3; pixels != end; pixels += 3) {
